In a 1:1 export of a stream that mixes integer and float channels, the WAVE drain's clip count can be wrong. When stored codes are in use, an integer channel's written samples come from those codes, but its clipping is counted on the rounded float values. A 32-bit channel near full scale can then report clipped samples although the file holds them unclipped. It is also converted twice per block. The count should describe the samples that are written, and each channel should be converted once. Sample data, pulse bits and dithered output must stay as they are.

The defect sits in the middle of `Consume`. When `bCodesOnly` is set and the block carries codes, each channel goes through `ScaleCodes` and its return value is added to `nClipped`. In the other branch, `QuantizeInterleaved` converts every channel from `block.values` and its clip total is added. After that, if `bCodes` is set and codes are present, `ScaleCodes` overwrites the samples of each channel with a nonzero `codeScale`, and this time its return value is dropped.

So a mixed stream gets its samples from one source and its clip count from another. The comment there says that the values were counted when clipped and that their codes replace them, which assumes both sources clip alike. They do not, because a float holds only 24 significant bits while a 32-bit code can need more. `GetClipCount` is documented as the number of samples that had to be clipped, so it should describe what goes into the file.

A concrete case is a 32-bit integer channel beside a float channel, written 1:1 to 24 bits with truncation. Assume a mapping factor of 1 and an offset of 0. For the stored code 2147483647 the nearest float is 2147483648, and dividing by 256 gives 8388608, one above the highest 24-bit code. The present lines count one clipped sample. They then scale the exact code to about 8388607.996, truncate it to 8388607 and write that, which was never clipped. With the new lines the sample is still 8388607 and the count is 0.

Rounding has the same problem in a 16-bit file. The stored code 2147450879 scaled by 1/65536 is slightly below 32767.5 and rounds to 32767, which fits. Floats of that size are 128 apart, so the value becomes 2147450880, which scales to exactly 32767.5 and rounds to the even 32768. Today that counts as a clip, while the file contains a correctly rounded 32767. Counting on the code gives 0, and a code that really exceeds the range, such as 2147483647 in this rounding case, still counts once.

The smallest repair would be to subtract the wrong counts, or to add up both conversions and sort them out later. `QuantizeInterleaved` returns one total for all channels, however, so the share of an integer channel cannot be taken out of it. The drain would also keep quantising samples that it overwrites a few lines later. I prefer to choose the source of each channel first, convert it once, and take the clip count from that conversion.

The quantiser header already offers what this needs. `Quantize` handles one channel with a stride for input and output, next to `QuantizeInterleaved` for all channels together. In a block with usable codes, I call `Quantize` for the channels without a code scale and the code scaling for the others. Both functions are described as the same quantiser, so the float channels should keep their samples. That equality is an inference from the header, and a test should confirm it.

Dither needs care, because `SDitherNoise` is a running generator and the order of its draws decides the output. `OnInitialize` gives a channel a code scale only when `bDither` is off, and that setting applies to the whole drain. With dither on, no channel has a scale and `bCodes` stays false, so all channels still go through a single `QuantizeInterleaved` call per block. The noise is therefore drawn in the same order as now. I do not want to replace that call with a channel loop everywhere, since that could change dithered files.

The scaling gets a small type, `SCodeScale`, which holds the factor `k`, the code range and the rounding choice. Today these travel as separate arguments, with the range read from `quant[0]` and the rounding from `quant[c]`. Filling them from the channel's own quantiser in `OnInitialize` keeps the settings together, and the range is unchanged because every channel gets the same `bits`. The arithmetic does not change: factors of at least 1 use 64-bit integers, and smaller factors use the exact double product. A `k` of 0 still means that the channel has no code conversion.

The two flags can also become one. The codes are requested when some channel with a scale has more than 16 bits, or when every channel has a scale. `bCodes` can carry that combined meaning once the channels have been examined, and whether the values are needed as well is only a local question for `WantCodes`. The producer receives the same request as before. In a stream where all channels have scales, no channel reaches `Quantize`, so values that were not filled in are never read.

A producer is allowed to ignore the request for codes. The size check on `block.codes` therefore stays, and a block without a full set of codes is quantised from its values in every channel, as now. In that case the values are what the file is made from, so counting clips on them is correct. The choice is still made per block, so nothing has to be remembered between blocks.

With the conversion rearranged, I move the making of samples out of `Consume` into the implementation struct. `MakeSamples` converts the channels and then sets the pulse bits, and `PackSamples` turns the output codes into bytes. `Consume` keeps the opening of the file, the size limit and the write with its error handling. The sample width is needed by the header, the size limit and the packing, so a single `BytesPerSample` answers for all of them.

The pulse bits must still be set after conversion and clipping. They replace bit 0 of a 16-bit sample or bit 8 of a 24-bit one, and a later conversion would destroy them. They do not take part in the clip count, just as today. Packing remains little-endian with two or three bytes per sample, taking the low bytes of the 32-bit code, so negative samples keep their two's complement form.

Negative mapping factors deserve a check because `k` takes the sign of the factor. A 16-bit code of -32768 with a negative factor becomes 32768 in a 16-bit file and has to be clipped to 32767. The integer path handles that and counts one clip. Beside a 24-bit and a float channel, this channel also goes through its codes, and the count should again be one, taken from the same conversion that produced the sample.

A test should feed a mixed stream with a 32-bit and a float channel, and check both the bytes and `GetClipCount` for 2147483647 with truncation and for 2147450879 with rounding. The float channel should contain one value beyond full scale, so that its clip is still counted exactly once. A second test should compare the float channel's samples with those of the same channel exported alone. It is also worth keeping a dithered case and a case whose producer gives no codes, since both must still take the interleaved path.

@@ -47,20 +47,33 @@
     }
     return true;
 }
-// Channel c of n interleaved scans of stored codes into output codes: the
-// code times k, a power of two (so the product is exact), then rounding to
-// nearest (ties to even) or truncation, as the quantiser does, and clipping.
-// Returns how many had to be clipped.
-std::size_t ScaleCodes(const std::int32_t* in, std::size_t n, std::size_t nCh, std::size_t c, double k, bool round,
-                       double lo, double hi, std::int32_t* out)
-{
-    std::size_t clipped = 0;
-    const std::size_t end = n * nCh;
-    if (std::fabs(k) >= 1.0) {
-        // Whole numbers stay whole: no rounding, and no 64-bit product of
-        // a 32-bit code and at most 2^23 overflows.
+
+// Stored integer codes of one channel to output codes in a 1:1 conversion:
+// the code times k, a power of two (so the product is exact), then rounding
+// to nearest (ties to even) or truncation, as the quantiser does, and
+// clipping to the code range.
+struct SCodeScale {
+    double k = 0.0; // signed like the mapping factor; 0: no such conversion
+    double lo = 0.0;
+    double hi = 0.0;
+    bool bRound = true;
+
+    bool IsSet() const { return k != 0.0; }
+
+    // Scales n codes that lie `stride` apart into out, laid out alike;
+    // returns how many had to be clipped.
+    std::size_t Scale(const std::int32_t* in, std::size_t n, std::size_t stride, std::int32_t* out) const
+    {
+        return std::fabs(k) >= 1.0 ? ScaleUp(in, n * stride, stride, out) : ScaleDown(in, n * stride, stride, out);
+    }
+
+    // Whole numbers stay whole: no rounding, and no 64-bit product of a
+    // 32-bit code and at most 2^16 overflows.
+    std::size_t ScaleUp(const std::int32_t* in, std::size_t end, std::size_t stride, std::int32_t* out) const
+    {
+        std::size_t clipped = 0;
         const auto f = std::int64_t(k), l = std::int64_t(lo), h = std::int64_t(hi);
-        for (std::size_t i = c; i < end; i += nCh) {
+        for (std::size_t i = 0; i < end; i += stride) {
             std::int64_t y = std::int64_t(in[i]) * f;
             clipped += (y < l) | (y > h);
             y = y < l ? l : (y > h ? h : y);
@@ -68,15 +81,45 @@
         }
         return clipped;
     }
-    constexpr double kMagic = 6755399441055744.0; // 1.5 * 2^52: rounds to an integer, ties to even
-    for (std::size_t i = c; i < end; i += nCh) {
-        const double y = double(in[i]) * k;
-        double r = round ? (y + kMagic) - kMagic : std::trunc(y);
-        clipped += (r < lo) | (r > hi);
-        r = r < lo ? lo : (r > hi ? hi : r);
-        out[i] = std::int32_t(r);
-    }
-    return clipped;
+
+    std::size_t ScaleDown(const std::int32_t* in, std::size_t end, std::size_t stride, std::int32_t* out) const
+    {
+        constexpr double kMagic = 6755399441055744.0; // 1.5 * 2^52: rounds to an integer, ties to even
+        std::size_t clipped = 0;
+        const double l = lo, h = hi, f = k;
+        const bool round = bRound;
+        for (std::size_t i = 0; i < end; i += stride) {
+            const double y = double(in[i]) * f;
+            double r = round ? (y + kMagic) - kMagic : std::trunc(y);
+            clipped += (r < l) | (r > h);
+            r = r < l ? l : (r > h ? h : r);
+            out[i] = std::int32_t(r);
+        }
+        return clipped;
+    }
+};
+
+// Puts one bit of each scan's pulse byte into bit `target` of the channel
+// whose n output codes lie `stride` apart.
+void MarkPulses(const std::uint8_t* pulses, std::size_t n, std::size_t stride, int bit, int target, std::int32_t* out)
+{
+    const std::int32_t keep = ~(std::int32_t(1) << target);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t p = (pulses[i] >> bit) & 1;
+        std::int32_t& v = out[i * stride];
+        v = (v & keep) | (p << target);
+    }
+}
+
+// The low bytes of n output codes, least significant byte first.
+template <std::size_t kBytes>
+void PackCodes(const std::int32_t* in, std::size_t n, unsigned char* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t v = std::uint32_t(in[i]);
+        for (std::size_t b = 0; b < kBytes; ++b)
+            out[kBytes * i + b] = std::uint8_t(v >> (8 * b));
+    }
 }
 } // namespace
 
@@ -100,18 +143,19 @@
 
     std::size_t nCh = 0;
     std::vector<SQuantizer> quant;
-    // Per channel: the power of two that takes its stored integer code to an
-    // output code in a 1:1 conversion (signed like its mapping factor), or 0
-    // when the channel is quantised from its value.
-    std::vector<double> codeScale;
+    // Per channel: how its stored integer codes become output codes in a 1:1
+    // conversion; not set when the channel is quantised from its values.
+    std::vector<SCodeScale> codeScale;
+    // The stored codes are asked for, and used in every block that has them.
+    // Never together with dither.
     bool bCodes = false;
-    // Every channel is such a shift: the codes alone make the file.
-    bool bCodesOnly = false;
     std::vector<int> pulseBit; // per channel: pulse bit to write, -1 none
     bool bPulses = false;
     SDitherNoise noise;
     std::vector<std::int32_t> codes;
     std::vector<unsigned char> bytes;
+
+    std::size_t BytesPerSample() const { return b24 ? 3 : 2; }
 
     // A new file: a file that exists already belongs to someone else.
     bool OpenFile(std::uint16_t channels, std::uint32_t rate)
@@ -138,7 +182,7 @@
             ino = st.st_ino;
         }
         unsigned char h[kHeaderBytes] = {};
-        std::uint16_t bytesPerSample = b24 ? 3 : 2;
+        std::uint16_t bytesPerSample = std::uint16_t(BytesPerSample());
         std::uint16_t align = std::uint16_t(bytesPerSample * channels);
         std::memcpy(h, "RIFF", 4);
         Put32(h + 4, kHeaderBytes - 8);
@@ -157,6 +201,53 @@
         return WriteAt(fd, sPath, 0, h, kHeaderBytes);
     }
 
+    // Converts a block that has stored codes, each channel once: from its
+    // codes when it has a scale, else from its values. Returns how many of
+    // the samples made had to be clipped.
+    std::uint64_t ConvertByChannel(const SStreamBlock& block)
+    {
+        const std::size_t n = block.nScans;
+        std::uint64_t clipped = 0;
+        for (std::size_t c = 0; c < nCh; ++c) {
+            std::int32_t* out = codes.data() + c;
+            if (codeScale[c].IsSet())
+                clipped += codeScale[c].Scale(block.codes.data() + c, n, nCh, out);
+            else
+                clipped += Quantize(block.values.data() + c, n, nCh, quant[c], noise, out, nCh);
+        }
+        return clipped;
+    }
+
+    // Makes the output codes of a block, pulse bits included, and counts the
+    // clipped ones.
+    void MakeSamples(const SStreamBlock& block)
+    {
+        const std::size_t n = block.nScans;
+        codes.resize(n * nCh);
+        // A producer may ignore the wish for codes; then the values serve.
+        if (bCodes && block.codes.size() == n * nCh)
+            nClipped += ConvertByChannel(block);
+        else
+            nClipped += QuantizeInterleaved(block.values.data(), n, nCh, quant.data(), noise, codes.data());
+        if (!bPulses || block.pulses.empty())
+            return;
+        // The least significant bit of the sample's upper 16-bit word.
+        const int target = b24 ? 8 : 0;
+        for (std::size_t c = 0; c < nCh; ++c)
+            if (pulseBit[c] >= 0)
+                MarkPulses(block.pulses.data(), n, nCh, pulseBit[c], target, codes.data() + c);
+    }
+
+    // The output codes as the bytes of the file.
+    void PackSamples()
+    {
+        bytes.resize(codes.size() * BytesPerSample());
+        if (b24)
+            PackCodes<3>(codes.data(), codes.size(), bytes.data());
+        else
+            PackCodes<2>(codes.data(), codes.size(), bytes.data());
+    }
+
     // Closes the file; true when the system reports no error.
     bool CloseFile()
     {
@@ -256,7 +347,7 @@
         return refuse("sampling rate " + std::to_string(fmt.dRate) + " cannot be written");
     int bits = m->b24 ? 24 : 16;
     m->quant.assign(m->nCh, SQuantizer{});
-    m->codeScale.assign(m->nCh, 0.0);
+    m->codeScale.assign(m->nCh, SCodeScale{});
     m->bCodes = false;
     for (std::size_t c = 0; c < m->nCh; ++c) {
         const SStreamChannel& ch = fmt.channels[c];
@@ -278,13 +369,20 @@
         int originBits = ch.iOriginType == 1 ? 8 : ch.iOriginType == 3 ? 16 : ch.iOriginType == 5 ? 24
                        : ch.iOriginType == 7 ? 32 : 0;
         if (m->b1to1 && originBits && !m->bDither && ch.dOriginFactor != 0.0) {
-            m->codeScale[c] = std::copysign(std::ldexp(1.0, bits - originBits), ch.dOriginFactor);
+            SCodeScale& scale = m->codeScale[c];
+            scale.k = std::copysign(std::ldexp(1.0, bits - originBits), ch.dOriginFactor);
+            scale.lo = q.Low();
+            scale.hi = q.High();
+            scale.bRound = q.bRound;
             m->bCodes = m->bCodes || originBits > 16;
         }
     }
-    m->bCodesOnly = std::all_of(m->codeScale.begin(), m->codeScale.end(), [](double k) { return k != 0.0; });
-    if ((m->bCodes || m->bCodesOnly) && Input(0)->IsConnected())
-        Input(0)->GetConnectedOutput()->WantCodes(true, !m->bCodesOnly);
+    // When every channel has a scale, the codes alone make the file.
+    const bool codesOnly = std::all_of(m->codeScale.begin(), m->codeScale.end(),
+                                       [](const SCodeScale& scale) { return scale.IsSet(); });
+    m->bCodes = m->bCodes || codesOnly;
+    if (m->bCodes && Input(0)->IsConnected())
+        Input(0)->GetConnectedOutput()->WantCodes(true, !codesOnly);
     m->bPulses = fmt.HasPulses() && m->nSub > 0;
     m->pulseBit.assign(m->nCh, -1);
     if (m->bPulses) {
@@ -312,61 +410,14 @@
     const std::size_t n = block.nScans, nCh = s.nCh;
     if (n == 0)
         return true;
-    const std::size_t bps = s.b24 ? 3 : 2;
+    const std::size_t bps = s.BytesPerSample();
     if (s.nDataBytes + n * nCh * bps > std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - kHeaderBytes) {
         s.iError = eWrite;
         return Fail("WAVE drain: " + s.sPath + ": more than 4 GiB of samples do not fit a RIFF file");
     }
-    s.codes.resize(n * nCh);
-    const bool haveCodes = block.codes.size() == n * nCh;
-    const double lo = s.quant[0].Low(), hi = s.quant[0].High();
-    if (s.bCodesOnly && haveCodes) {
-        // No value is needed (the producer may not have made any).
-        for (std::size_t c = 0; c < nCh; ++c)
-            s.nClipped += ScaleCodes(block.codes.data(), n, nCh, c, s.codeScale[c], s.quant[c].bRound, lo, hi,
-                                     s.codes.data());
-    } else {
-        s.nClipped += QuantizeInterleaved(block.values.data(), n, nCh, s.quant.data(), s.noise, s.codes.data());
-        // The values were counted when clipped; their codes replace them.
-        if (s.bCodes && haveCodes)
-            for (std::size_t c = 0; c < nCh; ++c)
-                if (s.codeScale[c] != 0.0)
-                    ScaleCodes(block.codes.data(), n, nCh, c, s.codeScale[c], s.quant[c].bRound, lo, hi,
-                               s.codes.data());
-    }
-    if (s.bPulses && !block.pulses.empty()) {
-        const std::int32_t keep = s.b24 ? ~std::int32_t(0x100) : ~std::int32_t(1);
-        const int shift = s.b24 ? 8 : 0;
-        for (std::size_t c = 0; c < nCh; ++c) {
-            int bit = s.pulseBit[c];
-            if (bit < 0)
-                continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::int32_t p = (block.pulses[i] >> bit) & 1;
-                std::int32_t& v = s.codes[i * nCh + c];
-                v = (v & keep) | (p << shift);
-            }
-        }
-    }
-    s.bytes.resize(n * nCh * bps);
-    unsigned char* o = s.bytes.data();
-    const std::int32_t* src = s.codes.data();
-    const std::size_t total = n * nCh;
-    if (bps == 2) {
-        for (std::size_t i = 0; i < total; ++i) {
-            std::uint16_t v = std::uint16_t(src[i]);
-            o[2 * i] = std::uint8_t(v);
-            o[2 * i + 1] = std::uint8_t(v >> 8);
-        }
-    } else {
-        for (std::size_t i = 0; i < total; ++i) {
-            std::uint32_t v = std::uint32_t(src[i]);
-            o[3 * i] = std::uint8_t(v);
-            o[3 * i + 1] = std::uint8_t(v >> 8);
-            o[3 * i + 2] = std::uint8_t(v >> 16);
-        }
-    }
-    if (!WriteAt(s.fd, s.sPath, kHeaderBytes + s.nDataBytes, o, s.bytes.size())) {
+    s.MakeSamples(block);
+    s.PackSamples();
+    if (!WriteAt(s.fd, s.sPath, kHeaderBytes + s.nDataBytes, s.bytes.data(), s.bytes.size())) {
         s.iError = eWrite;
         return Fail("WAVE drain: write to " + s.sPath + " failed at data byte " + std::to_string(s.nDataBytes));
     }
